The key tests cover too little. A selection copied with Ctrl+C is checked in the recipe text but in no single-line box. Tab from the amount is checked for one measure, Jigger. Shift+Tab is not checked at all. The check that Ctrl+A in a read-only box opens the drink editor can also be satisfied by some other window. Please cover copying from the quick find and price boxes, Tab and Shift+Tab for every measure, and Shift+Tab out of both ingredient grids, and have the Ctrl+A check insist on the drink editor, so that a broken key is noticed.

These tests are about keys that a control and the window both want, so each one has to say who received the key. For copying, the evidence is two clipboards: `QApplication::clipboard()` when the box copies, and `m_p.clipboard` when the window's Copy to Clipboard runs. The present check selects four characters in `recipe`, presses Ctrl+C and looks at both. That is the right pattern, but it is applied to a `QTextEdit` and stops there.

A `QLineEdit` is a different control with its own handling of Ctrl+C, so a result for `recipe` says little about it. The window probably has to look at the selection of each kind of box separately when it decides whether its own command runs. If the line box part of that decision broke, a user copying a word from the quick find box would get the whole drink, and the present check would still pass.

I therefore want the same check on two line boxes: `QuickFindText`, which can be edited, and `txtDrinkPrice`, which is read-only. The difference matters because Ctrl+A is already treated differently in those two, and Ctrl+C with a selection must not be. The case asserts `isReadOnly()` for each row, so that the two rows really cover both kinds of box.

The text in the box comes from the test itself and not from the database, because I do not want the case to depend on whether the displayed drink has a price. `setText` works on a read-only `QLineEdit`, since read-only limits only what the user can type. With "gin lime" in the box, `setSelection(4, 4)` selects "lime". After Ctrl+C the system clipboard must hold "lime" and `m_p.clipboard` must be empty. Both are cleared first, so neither can hold something left by an earlier step.

The Ctrl+A case has a real hole. It starts `guard`, which fires every 10 milliseconds and sets `editorOpened` to true for any modal window at all. That suits the first half, where no window may open. But `guard` is still running in the second half, where the same flag is supposed to mean that a window named `AddDrink` opened.

Suppose Ctrl+A in the price box wrongly opened some other dialog, and that dialog was followed by a message box. The zero-delay timer sees the first window, sets `editorOpened` to false because the name differs, and closes it. Then `guard` finds the message box and sets the flag to true, so `QVERIFY(editorOpened)` passes. The same happens if the zero-delay timer fires before any window is up, because then `guard` alone answers, and it does not look at the name.

One flag cannot carry both meanings, so I record the object names in a `QStringList` instead. The first half expects the list to be empty, and the second half expects it to hold exactly `AddDrink`. In the example above the list would hold the two wrong names, and `QCOMPARE` would fail and print the difference. The separate zero-delay timer is then unnecessary, because `guard` already closes whatever opens and ends the modal loop within about 10 milliseconds.

I could also have stopped `guard` before the second half and kept the flag. That closes the hole, but a failure would still say only that a boolean was false. The name of the window that opened is the first thing anyone would want to know, and the list gives it for both halves. While I am in the first half, it is cheap to press Ctrl+C after Ctrl+A and check that all of "gin lime" is copied, since selecting all and then copying is how people use the two keys together.

In the ingredient entry, the Tab check chooses Jigger with Alt+J and then looks at where the focus goes from `amount`. One measure is thin evidence, because the tab order within a group of radio buttons follows the button that was chosen or focused. A fault in how the dialog maintains that would probably show up for some measures and not others. So I go through every `QRadioButton` of the entry, choose it, and press Tab from the amount.

The way of choosing matters here. Calling `setChecked` from the test would skip what the user does, and Qt adjusts the tab stop of a button group when a button receives the focus. I give the option the focus and press the space bar, which is how a keyboard user chooses it, and I check that it really became checked. For the option Jigger this ends in the same place as Alt+J, and for the others it asks the same question for the first time.

Pressing Alt with each measure's letter would be the obvious alternative, but I decide against it. Whether a letter reaches its measure also depends on the letters of the other controls in the dialog, which I would have to check first. Each mnemonic also needs the 200 millisecond wait that Alt+J has. The letters keep their uniqueness check, and the new loop is about Tab.

Shift+Tab is the other half of the same movement. If Tab goes from the amount straight to the chosen measure, nothing that accepts Tab lies between them, so Shift+Tab from that measure has to return to the amount. The same holds for the grids: Tab already leaves them, so there is another control to go to, and Qt's item views use one setting for both directions. The dialogs probably rely on that setting, so the backward rows should pass as the program stands. I also check that the current cell is unchanged, since a grid that treats the key as cell navigation would move it.

One small weakness sits in the same place. The message for a wrong Tab target calls `objectName()` on `QApplication::focusWidget()`, and that pointer is null when no control has the focus. In exactly the situation where the check should report a fault, the test would crash instead. With a short `focusName` helper the message reads "Tab went to no control", and the loop over the measures can use the same helper in its own messages.

The loop collects its findings in `faults`, as the rest of the lambda does, because it runs inside the entry's modal loop and a `QVERIFY` there would return before the entry is closed. Each message names the measure by its text, so one run shows all the measures that go wrong. The comment at the top of the file also has to mention Shift+Tab and the grids, because it lists what these tests promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys that do what they say: in the main window Ctrl+C copies a selection from a text box
 // and Ctrl+A selects all in a box that can be edited, the window's Copy to Clipboard and
-// Add... taking them elsewhere; in the ingredient entry every measure has its letter and Tab
-// lands on the measure chosen.
+// Add... taking them elsewhere; in the ingredient entry every measure has its letter, Tab
+// lands on the measure chosen and Shift+Tab goes back to the amount; Tab and Shift+Tab leave
+// the grids of the ingredient dialogs.
 
 #include "editing/gui/AddIngredient.h"
 #include "pricing/gui/frmIngredientPrices.h"
@@ -55,14 +56,41 @@
         QVERIFY(m_p.clipboard.isEmpty());
     }
 
+    // The boxes of one line copy their selection too, whether they can be edited or not.
+    void copyTakesTheSelectionOfALine_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("quick find") << u"QuickFindText"_s << false;
+        QTest::newRow("price") << u"txtDrinkPrice"_s << true;
+    }
+    void copyTakesTheSelectionOfALine()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, readOnly);
+        auto* line = test::Child<QLineEdit>(*m_w, box);
+        QVERIFY(line);
+        QCOMPARE(line->isReadOnly(), readOnly);
+        line->setText(u"gin lime"_s);
+        line->setFocus();
+        QVERIFY(line->hasFocus());
+        line->setSelection(4, 4);
+        QApplication::clipboard()->clear();
+        m_p.clipboard.clear();
+        QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"lime"_s);
+        QVERIFY2(m_p.clipboard.isEmpty(), qPrintable(m_p.clipboard));
+    }
+
     void selectAllInAnEditableBox()
     {
-        // The drink editor must not open: if it does, it is closed and the test fails.
-        bool editorOpened = false;
+        // Every modal window that opens is closed and its name kept: none may open for the
+        // editable box, and the drink editor alone for the read-only one.
+        QStringList opened;
         QTimer guard;
         connect(&guard, &QTimer::timeout, this, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                editorOpened = true;
+                opened << modal->objectName();
                 modal->close();
             }
         });
@@ -75,20 +103,20 @@
         QTest::keyClick(quickFind, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(quickFind->selectedText(), u"gin lime"_s);
         QTest::qWait(30);
-        QVERIFY(!editorOpened);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u", ")));
+        // Ctrl+C then takes all of it.
+        QApplication::clipboard()->clear();
+        m_p.clipboard.clear();
+        QTest::keyClick(quickFind, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"gin lime"_s);
+        QVERIFY2(m_p.clipboard.isEmpty(), qPrintable(m_p.clipboard));
 
         // In a read-only box Ctrl+A is the window's Add... (the editor opens).
         auto* price = test::Child<QLineEdit>(*m_w, u"txtDrinkPrice"_s);
         QVERIFY(price->isReadOnly());
         price->setFocus();
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                editorOpened = modal->objectName() == u"AddDrink";
-                modal->close();
-            }
-        });
         QTest::keyClick(price, Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(editorOpened);
+        QCOMPARE(opened, QStringList{u"AddDrink"_s});
     }
 
     void measuresHaveKeys()
@@ -99,6 +127,10 @@
             entry.activateWindow();
             if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &entry; }))
                 faults << u"the entry did not become the active window"_s;
+            const auto focusName = [] {
+                const QWidget* w = QApplication::focusWidget();
+                return w ? w->objectName() : u"no control"_s;
+            };
             auto* amount = test::Child<QLineEdit>(entry, u"IngAmount"_s);
             // Alt+J chooses Jigger; Tab from the amount lands on it, not on the first measure.
             QTest::keyClick(&entry, Qt::Key_J, Qt::AltModifier);
@@ -108,7 +140,21 @@
             amount->setFocus();
             QTest::keyClick(amount, Qt::Key_Tab);
             if (QApplication::focusWidget() != test::Child<QRadioButton>(entry, u"Jigger"_s))
-                faults << u"Tab went to %1"_s.arg(QApplication::focusWidget()->objectName());
+                faults << u"Tab went to %1"_s.arg(focusName());
+            // So it is for every measure, and Shift+Tab goes back to the amount.
+            for (QRadioButton* option : entry.findChildren<QRadioButton*>()) {
+                option->setFocus();
+                QTest::keyClick(option, Qt::Key_Space);
+                if (!option->isChecked())
+                    faults << u"the space bar did not choose %1"_s.arg(option->text());
+                amount->setFocus();
+                QTest::keyClick(amount, Qt::Key_Tab);
+                if (QApplication::focusWidget() != option)
+                    faults << u"with %1 chosen Tab went to %2"_s.arg(option->text(), focusName());
+                QTest::keyClick(option, Qt::Key_Backtab, Qt::ShiftModifier);
+                if (QApplication::focusWidget() != amount)
+                    faults << u"from %1 Shift+Tab went to %2"_s.arg(option->text(), focusName());
+            }
             // Every measure has a letter of its own.
             QSet<QChar> letters;
             for (QRadioButton* option : entry.findChildren<QRadioButton*>()) {
@@ -125,16 +171,21 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
     }
 
-    // Tab leaves the grids of the ingredient price and type dialogs at once.
+    // Tab and Shift+Tab leave the grids of the ingredient price and type dialogs at once; the
+    // current cell stays where it is.
     void tabLeavesTheGrids_data()
     {
         QTest::addColumn<bool>("prices");
-        QTest::newRow("prices") << true;
-        QTest::newRow("types") << false;
+        QTest::addColumn<bool>("back");
+        QTest::newRow("prices, Tab") << true << false;
+        QTest::newRow("prices, Shift+Tab") << true << true;
+        QTest::newRow("types, Tab") << false << false;
+        QTest::newRow("types, Shift+Tab") << false << true;
     }
     void tabLeavesTheGrids()
     {
         QFETCH(bool, prices);
+        QFETCH(bool, back);
         std::unique_ptr<QDialog> d;
         if (prices)
             d = std::make_unique<gui::frmIngredientPrices>(*m_session, *m_w, m_p, m_w.get());
@@ -146,8 +197,13 @@
         auto* grid = test::Child<QTableWidget>(*d, u"gridIng"_s);
         grid->setFocus();
         QVERIFY(grid->hasFocus());
-        QTest::keyClick(grid, Qt::Key_Tab);
+        const QModelIndex cell = grid->currentIndex();
+        if (back)
+            QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(grid, Qt::Key_Tab);
         QVERIFY(!grid->hasFocus());
+        QVERIFY(grid->currentIndex() == cell);
     }
 };
 
